The block cache fuzz target only ever gives the cache prefixes of two fixed texts. An answer that is changed before the end of what the cache already holds, as an edit does, is reached only if those two texts happen to overlap. The target also runs only the default paragraph mode, and it drops each returned list before the next update, although the lists are meant to be shared.

Extend the target to cover rewritten answers, both paragraph modes, and lists held across the next update. Every existing check must stay. Saved inputs may take different steps afterwards.

The target keeps a text and a `cut`, and every update of the main answer passes the first `cut` bytes of that text to the cache. A step below 200 moves `cut` forward, a step from 200 to 227 moves it back, and any higher step updates the second text instead. Since `text` is const, two successive updates of the main answer are always related in one way: one of them is a prefix of the other.

That misses the case in which a cache is most likely to go wrong. `BlockCache` keeps blocks, a settled point in a long paragraph and the first rows of a table, on the condition that the text up to some position is unchanged. The interesting input is a new text that agrees with the kept one for a while, then differs, and is not simply shorter. Today this happens only if the second text shares a beginning with the first, which the fuzzer has to find by luck.

The comment on the step that cuts back mentions an edit, but that step does not model one. It cuts back and then checks the shorter prefix, so the cache probably keeps that shorter text, and whatever follows is ordinary growth again. To model an edit, the cache must go from the old text straight to the changed one, with no update in between. So the new step moves `cut` back, overwrites the bytes after it with a new piece, moves `cut` past that piece, and only then lets the update run.

Take the text "alpha beta gamma" with `cut` at 11, so that the cache has just converted "alpha beta ". Under the present lines, step 225 moves back 2 bytes and checks "alpha bet", a prefix of what came before. Step 230 does not touch this answer at all: it lets the other one grow by 7 bytes. Under the new lines, step 230 rewrites. If the input then gives a distance of 6 and the piece "**", `cut` goes to 5, the text becomes "alpha**eta gamma", and the cache is asked for "alpha**". That is neither a prefix nor a continuation of "alpha beta ", and the result must still equal a fresh conversion.

The piece comes from the input through `ConsumeBytesAsString`, so the fuzzer can place a fence, a pipe or a line break exactly where it matters. I considered copying pieces from the second text, but then the fuzzer would have to shape one text for two purposes. Overwriting the same number of bytes also leaves the rest of the main text in place, so the remaining steps still have the original material to work on.

The edges of the rewrite are harmless. The distance is limited to `cut`, so a long one just rewrites from the start of the text. `std::string::replace` accepts a count that runs past the end, so a piece near the end makes the text slightly longer. If the input has no bytes left for a piece, the piece is empty and the step is a plain cut back. The loop still ends, because each step consumes at least one byte of a finite input.

The second gap is the mode. `BlockCache(answers)` uses the default `Paragraphs::GoOn`, so `ParsedWhole` is never run here, although the cache promises the same result as a fresh conversion without excepting either mode. I could let the input choose one mode, but then each input would test only half of what it could. Instead I keep one cache per mode and give both the same sequence of texts. The fresh conversion is computed once per update and shared, so the extra cost is one cached conversion and its comparisons. Each cache carries its own failure message, so a crash tells which mode is wrong.

The third gap is ownership. In `check`, `cached` is a local variable, so the returned list is gone before the next call to `blocks`. `DisplayBlocks` shares its chunks between copies and adds to a chunk only while it is the sole owner. With no outside copy alive, the path for a chunk that someone else still uses is probably hardly exercised, and a mistake there would change a list that a view is still showing.

An example is "first\n\nsec" growing to "first\n\nsecond". The second block changes from "sec" to "second". Under the present lines, the list with "sec" no longer exists when the second conversion runs, so nothing could notice if it were overwritten. Under the new lines, a run that holds its lists still has that list in `held`. After the update it is compared with `held_fresh`, where the second block says "sec".

The comparison must be against something independent. A plain copy of the returned list would share its chunks, so an overwritten block would change in both and the comparison would pass. The fresh conversion of the same text is already at hand and is made without the cache, so I keep that, together with the text for the message. Before the first update both lists are empty and therefore equal, which is also the state throughout a run that holds nothing.

Holding a list in every run would lose something, because the path where the cache is the only owner would then be tested less than today. So a bool from the input decides for the whole run. I read it after both texts, so a saved input keeps its two texts, but its steps shift by one byte. Steps 228 to 241 also change their meaning from growing the other answer to rewriting the main one. The 14 values left for the other answer, 242 to 255, still give every growth from 1 to 8 bytes.

The checks that exist stay as strong as they are: equality with a fresh conversion, and styled text matching plain text, now run for both caches. What the target should pin down is that a rewritten answer converts exactly like a new one in either mode, and that an update leaves the previously returned list alone. The comment at the top states the properties, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Properties: converting a growing answer through the block cache gives exactly what a fresh
-// conversion gives, for every sequence of texts; and a block's styled text shows exactly the
-// characters of its plain text. The input is an answer's text followed by the steps that cut
-// it into prefixes; a step may also cut the text back, and two answers may be updated in turn.
+// conversion gives, for every sequence of texts, whether long paragraphs go on or are parsed
+// whole; a list of blocks given out earlier does not change with the next update; and a block's
+// styled text shows exactly the characters of its plain text. The input is an answer's text
+// followed by the steps that cut it into prefixes; a step may also cut the text back or write
+// something else into it, and two answers may be updated in turn.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +21,17 @@
 using orilo::markdown::BlockCache;
 using orilo::markdown::DisplayBlocks;
 using orilo::markdown::fresh_markdown_blocks;
+
+// A cache and, when it holds lists, the last list it gave out, kept over the next update as a
+// view of the answer keeps it.
+struct CheckedCache {
+    BlockCache cache;
+    const char* differs;  // what to print when its blocks are not the fresh ones
+    bool holds_list;
+    DisplayBlocks held{};
+    DisplayBlocks held_fresh{};  // the fresh conversion of held_text, sharing nothing with held
+    std::string held_text{};
+};
 
 void print_escaped(std::string_view s) {
     for (const char c : s) {
@@ -62,13 +75,20 @@
     std::abort();
 }
 
-void check(BlockCache& cache, std::string_view text) {
-    const DisplayBlocks cached = cache.blocks(text);
-    if (cached != fresh_markdown_blocks(text))
-        fail("cached blocks differ from a fresh conversion of", text);
+void check(CheckedCache& checked, std::string_view text, const DisplayBlocks& fresh) {
+    const DisplayBlocks cached = checked.cache.blocks(text);
+    if (cached != fresh)
+        fail(checked.differs, text);
+    if (checked.held != checked.held_fresh)
+        fail("an update changed the blocks given out earlier for", checked.held_text);
     for (const auto& block : cached) {
         if (!block.styled.empty() && shown_text(block.styled) != block.text)
             fail("a styled text differs from its plain text in", text);
+    }
+    if (checked.holds_list) {
+        checked.held = cached;
+        checked.held_fresh = fresh;
+        checked.held_text = text;
     }
 }
 
@@ -79,10 +99,21 @@
     // Integers come from the end of the input, the texts from its start.
     const std::size_t answers = input.ConsumeIntegralInRange<std::size_t>(1, 3);
     const std::size_t text_size = input.ConsumeIntegralInRange<std::size_t>(0, size);
-    const std::string text = input.ConsumeBytesAsString(text_size);
+    std::string text = input.ConsumeBytesAsString(text_size);
     const std::string other = input.ConsumeBytesAsString(input.remaining_bytes() / 2);
+    const bool holds_list = input.ConsumeBool();
 
-    BlockCache cache(answers);
+    CheckedCache caches[] = {
+        {BlockCache(answers, BlockCache::Paragraphs::GoOn),
+         "cached blocks differ from a fresh conversion of", holds_list},
+        {BlockCache(answers, BlockCache::Paragraphs::ParsedWhole),
+         "cached blocks (paragraphs parsed whole) differ from a fresh conversion of", holds_list},
+    };
+    const auto update = [&caches](std::string_view arrived) {
+        const DisplayBlocks fresh = fresh_markdown_blocks(arrived);
+        for (CheckedCache& checked : caches)
+            check(checked, arrived, fresh);
+    };
     std::size_t cut = 0;
     std::size_t other_cut = 0;
     while (cut < text.size()) {
@@ -93,16 +124,24 @@
             if (step < 200) {
                 cut = std::min(text.size(), cut + 1 + step % 16);
             } else if (step < 228) {
-                // The answer starts over from an earlier point (a retried turn, an edit).
+                // The answer starts over from an earlier point (a retried turn).
                 cut -= std::min<std::size_t>(cut, 1 + step % 32);
+            } else if (step < 242) {
+                // Something else is written at an earlier point (an edit). The caches see no
+                // text in between, so the new one differs from the kept one before its end.
+                cut -= std::min(cut, input.ConsumeIntegralInRange<std::size_t>(1, 64));
+                const std::size_t piece_size = input.ConsumeIntegralInRange<std::size_t>(1, 16);
+                const std::string piece = input.ConsumeBytesAsString(piece_size);
+                text.replace(cut, piece.size(), piece);
+                cut += piece.size();
             } else {
                 // Another answer is updated in between.
                 other_cut = std::min(other.size(), other_cut + 1 + step % 8);
-                check(cache, std::string_view(other).substr(0, other_cut));
+                update(std::string_view(other).substr(0, other_cut));
                 continue;
             }
         }
-        check(cache, std::string_view(text).substr(0, cut));
+        update(std::string_view(text).substr(0, cut));
     }
     return 0;
 }
